A value that SQLite refuses to bind currently goes unnoticed. The statement still runs, with NULL or an older value in that parameter, so a save can store the wrong data and report success. I want a refused value to make the statement fail as a failed step does: it must not run until it is reset, and its error must say which parameter was refused, how many the statement has, and why. When a statement is prepared together with its values, the prepare itself should fail. Statements whose values all bind must behave as they do now.

Each typed bind function calls its SQLite counterpart and drops the return code. SQLite can refuse a bind for ordinary reasons: the index is outside the statement's parameters (SQLITE_RANGE), the text or blob exceeds the connection's length limit (SQLITE_TOOBIG), memory runs out, or the statement has been stepped and not reset (SQLITE_MISUSE). In all of these cases the caller gets no sign of the failure.

The damage comes at the next step. When a value is too long, SQLite has already released the old value of that parameter, so it reads as NULL. Take "UPDATE t SET a = ?1 WHERE id = ?2" with a text over the limit for the first parameter and 7 for the second. Under the present lines the first bind fails silently, the second succeeds, and the step sets a to NULL in row 7. If the column allows NULL, the step ends with SQLITE_DONE and no error is recorded. The user's text is gone and the save looks fine.

The class already has the right place for such a failure. next() refuses to step while m_error is set, and it keeps the first error until reset(). If a failed bind fills m_error, the UPDATE above never runs, and exec(), whose loop ends on next(), hands the error back. Callers that already check the result of exec() need no new code, and those that loop over next() can ask hasError() as they do for a failed step.

The alternative is to make the bind functions return a StoreResult. That changes the declared interface, and each call would need its own check, which callers that bind several values in a row would find tedious and easy to forget. Recording the error and reporting it once at execution suits the way statements are used here: the save code, for instance, binds its values in turn and then returns the result of exec().

I put the recording in one file-local function, keepBindError, which takes the error slot, the statement handle, the parameter index and the result code. It does nothing for SQLITE_OK, and nothing when an error is already stored. The second condition matters after a failed step: binding again without a reset is itself a misuse, and that secondary error must not hide the constraint or busy failure that came first. It also means that, of several refused values, the first one is reported.

For the message, the code alone is a poor guide. SQLite's text for SQLITE_RANGE speaks of an index out of range without saying which index. I therefore build the detail from the index, the result of sqlite3_bind_parameter_count and the text from sqlite3_errstr. I prefer sqlite3_errstr to lastError() here because it depends only on the result code. The connection's message is not updated when the handle is null, and a default-constructed Statement has no connection to ask at all. Both extra calls are safe in that case, since the parameter count of a null statement is 0.

The prepare() overload that takes bindings can do better than wait for the first step, because it already returns a StoreResult. After each bind it checks hasError() and returns the error at once. Take "SELECT ?1" with the list 1, 2. Today the second bind gets SQLITE_RANGE, nobody looks at it, and the query returns 1 as if the call were correct. With the check, prepare() fails with a detail that starts "binding parameter 2 of 1", followed by SQLite's own text. The half-bound statement is finalized when the local result goes out of scope.

The opposite mismatch, a list shorter than the parameters, is not a refused bind. SQLite defines an unbound parameter as NULL, and a caller may rely on that, so such a statement keeps working. A null QVariant still binds NULL and succeeds, and an empty blob is still bound through a non-null pointer. The values passed to SQLite are unchanged in every typed bind, so a statement whose binds succeed sees exactly the same input as before.

One kind of caller will notice the difference: code that binds again after stepping without calling reset(). Today SQLite rejects that bind, and the next step quietly repeats the old values; afterwards the statement reports a misuse. That is a bug coming to light rather than a regression, but the callers that reuse a statement in a loop still have to be checked for it. Two comments also need care: the one at the top of the file speaks of step errors only and of the connection's message, and the one in next() should say that a bind can record the error too.

A test should bind to index 2 of a one-parameter INSERT and check that exec() fails, that the message names the parameter, and that the table stays empty. It should then call reset(), bind correctly and see the insert succeed. A second test should pass prepare() one value too many and expect an error from it. A third should lower the length limit through sqlite3_limit on handle(), bind a longer text and a longer blob, and check that no NULL is written. Finally, a bind after a constraint failure should leave the constraint error in place.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C interface for the store. Connection opens a database through the log-writing
  * file-system layer, prepares statements and keeps a per-connection cache of them. Statement binds
- * values, steps through rows and reads columns, and keeps the first step error until reset.
+ * values, steps through rows and reads columns, and keeps the first bind or step error until reset.
  * Transaction ties BEGIN IMMEDIATE and COMMIT to an object's lifetime, and ReadSnapshot does the
  * same with a savepoint. Failures come back as StoreResult values built from SQLite's extended
- * result codes and the connection's message.
+ * result codes and the connection's message; the error of a failed bind names the parameter and
+ * gives SQLite's text for the code instead.
  */
 #include "store/sql/SqlConnection.h"
 
@@ -14,6 +15,23 @@
 #include <sqlite3.h>
 
 namespace sql {
+
+namespace {
+
+// Records a failed bind in the statement's error, unless an earlier error is already kept there.
+// The text comes from the result code alone, so a statement without a connection is safe too.
+void keepBindError(std::optional<StoreError> &error, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK || error)
+        return;
+    const QString detail = QStringLiteral("binding parameter %1 of %2: %3")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement))
+                               .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    error = StoreError::fromSqlite(rc, detail);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt *statement, Connection *connection)
     : m_statement(statement)
@@ -50,17 +68,20 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    keepBindError(m_error, m_statement, index, rc);
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    keepBindError(m_error, m_statement, index, rc);
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    keepBindError(m_error, m_statement, index, rc);
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -72,16 +93,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The QString overload passes a temporary that
     // is gone once this returns.
-    sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindError(m_error, m_statement, index, rc);
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
 {
     // A null QByteArray still stores an empty blob, not NULL: the caller binds null itself.
     static const char empty = 0;
-    sqlite3_bind_blob64(m_statement, index, value.isEmpty() ? &empty : value.constData(),
-                        sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_statement, index,
+                                       value.isEmpty() ? &empty : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    keepBindError(m_error, m_statement, index, rc);
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -119,8 +143,9 @@
 
 bool Statement::next()
 {
-    // Once an error is recorded, no further step runs until reset(). A loop such as exec()'s then
-    // ends, and the first error is kept.
+    // Once a bind or a step has recorded an error, no further step runs until reset(). A statement
+    // with a refused value therefore never runs, a loop such as exec()'s ends, and the first error
+    // is kept.
     if (m_error)
         return false;
     const int rc = sqlite3_step(m_statement);
@@ -263,8 +288,13 @@
     auto statement = prepare(sql);
     if (statement) {
         // Parameters count from 1, so bindings[0] goes to parameter 1.
-        for (int i = 0; i < bindings.size(); ++i)
+        // The first value that SQLite refuses, such as one beyond the last parameter, fails the
+        // whole call.
+        for (int i = 0; i < bindings.size(); ++i) {
             statement->bind(i + 1, bindings[i]);
+            if (statement->hasError())
+                return statement->error();
+        }
     }
     return statement;
 }
